When OpenGL cannot make an image at the requested size, the renderer reports it once and then treats the broken image as usable, so drawing into it fails unnoticed. Textures larger than the GPU's limit are uploaded as they are and refused.

A refused image should stay refused until its size or depth changes. A camera's effect chain should carry on from the camera's own picture, and other reads of a refused image should give white. Oversized textures should appear at reduced resolution. If the frame image itself cannot be made, the window should go black and ReadFrame should return false.

The root of the problem is the shortcut at the top of MakeTarget. It returns true as soon as t.fbo is set and the size and depth match, and it never asks whether the framebuffer was complete. Further down, an incomplete framebuffer is logged and the function returns false, but the record keeps its fbo, its textures and the requested size. The next request with the same arguments therefore takes the shortcut and reports success.

Take a limit of 8192 and a render texture of 12000 by 100 without depth. Today the first call allocates, finds the framebuffer incomplete, logs "Render: cannot make a 12000x100 image" and returns false. The second call finds fbo set, w equal to 12000 and h equal to 100, and returns true, so the caller draws into something GL rejects. With the new lines the first call logs the same text and returns false, and the second call also returns false, without touching GL or the log.

Simply freeing the target on failure would correct the return value, but the shortcut would then never match, and a lasting failure would be retried and logged on every frame. So I let the record remember the refusal. GLTarget gets a failed flag and a withDepth flag, and w and h keep the requested size even when there are no GL objects. I need withDepth because t.depth is zero in a refused record and can no longer tell which kind of image was requested.

A different size or depth still leads to a fresh attempt, which matters for the window, where a resize is the natural way out. The price is that a refusal caused by a temporary shortage of memory also lasts until the request changes. I accept that, because the present shortcut does not rebuild such an image at an unchanged size either.

I also check the size before allocating anything. A side below 1 or above GL_MAX_TEXTURE_SIZE cannot give a complete image, so asking GL would gain nothing. A zero side is not far-fetched: an effect that divides a very small camera's size by four in integer arithmetic arrives at 0. Both ways of failing go through FailTarget, which logs, releases whatever was created and records the request, so they cannot drift apart.

Because a refused record now has color equal to 0, TextureOf needs a matching change. At present it returns the colour name of any record it finds, and binding 0 would sample as black. White is already the stand-in for a render texture without a target, so I return white for a record without a colour image too. That keeps one rule for render textures that have no picture.

White is a poor answer inside an effect chain, though. Suppose a camera's first step draws its picture into a temporary image and the second step draws that image to the screen. If the temporary image is refused, the first step is probably dropped by DrawBlit, and the second would cover the camera's rectangle in white. Losing one step of an effect is tolerable, but losing the whole view is not.

For that reason the blit loop replaces a refused source with pass.target, the camera's own image. I do this on a copy of the BlitCommand in the loop and not inside DrawBlit, because then everything DrawBlit derives from b.source, such as a texel size, should follow the image that is really read. The draw list itself is const here and stays untouched. The second step in the example then runs its material over the camera's picture.

One case of this replacement needs care. A chain may write the temporary image back into the camera's image. After the replacement, source and destination would be the same texture, and sampling a texture while rendering to it is undefined in GL. I skip that step, which loses at most its own effect, since the camera's image already holds the picture the step would read. The comparison sits inside the replacement branch, so steps with a usable source are submitted as before.

Ordinary textures have a related weakness. TextureOf passes t->width and t->height straight to glTexImage2D and then records the version and size, so an oversized texture is refused by GL and not sent again until it changes. Such textures can really occur: the PNG loader accepts images of up to 16384 a side, while GL 3.3 guarantees only 1024. A white stand-in would be simple, but the pixels are on the CPU and texture coordinates are normalised, so a smaller copy can show the picture.

ShrinkPixels averages the source pixels that fall into each destination pixel, and each side is limited independently. With a limit of 8192, a 16384 by 4096 texture is uploaded as 8192 by 4096, and two neighbouring red values of 200 and 100 become 150. Today the same texture is sent at 16384 and refused. Sides that are not multiples also work: when 10000 becomes 8192, column 0 takes source column 0 and column 4 takes columns 4 and 5. No group is empty, because the destination side is never larger than the source side.

The record g goes on storing the engine's size and not the uploaded size. The limit is fixed for a context, so an equal engine size means an equal uploaded size, and the choice between glTexSubImage2D and glTexImage2D remains correct. The temporary pixels live in a local vector, because keeping a buffer that large for a rare case would waste memory. A texture within the limit still sends its own pixel array with the same dimensions.

The last gap is the frame image, whose result Render ignores. If MakeTarget fails there, I clear the default framebuffer to black, reset list and return. The buffer swap then shows a defined picture, and the draw count stays at the zero set for the frame. Because the refused record has no fbo, the existing test in ReadFrame returns false, where today it would hand out a picture that was never drawn. SdlWindow already checks that result and passes the failure on, so only the comment above ReadFrame needs to change.

A test needs a live GL context. It should request the same oversized render texture in two consecutive frames and check that the camera's picture appears in both and that the error is logged once. It should also run a two-step effect through a refused temporary image and expect the camera's picture and not white. For textures, an image one pixel over the limit should show its colours, and one exactly at the limit should be uploaded unreduced. Finally, an oversized frame should make ReadFrame return false, and a normal size afterwards should make it succeed again.

@@ -280,8 +280,38 @@
 // depth is 0 when there is none.
 struct GLTarget {
     GLuint fbo = 0, color = 0, depth = 0;
+    // What was last asked for. It is kept when the image cannot be made, with failed set and no GL
+    // objects, so the same request is not tried and logged again on every frame.
     int w = 0, h = 0;
+    bool withDepth = false, failed = false;
 };
+
+// The longest side an image may have in the current context.
+GLint MaxTextureSize() {
+    GLint n = 1024;  // the least that GL 3.3 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
+    return n;
+}
+
+// Averages a texture's pixels down to ow x oh. Neither side may be larger than the texture's own,
+// so that every new pixel covers at least one old one.
+void ShrinkPixels(const Texture2D& t, int ow, int oh, std::vector<uint8_t>& out) {
+    const size_t w = size_t(t.width), h = size_t(t.height);
+    out.resize(size_t(ow) * size_t(oh) * 4);
+    uint8_t* d = out.data();
+    for (size_t y = 0; y < size_t(oh); ++y) {
+        size_t y0 = y * h / size_t(oh), y1 = (y + 1) * h / size_t(oh);
+        for (size_t x = 0; x < size_t(ow); ++x, d += 4) {
+            size_t x0 = x * w / size_t(ow), x1 = (x + 1) * w / size_t(ow);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t k = 0; k < 4; ++k) sum[k] += t.pixels[(sy * w + sx) * 4 + k];
+            uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (size_t k = 0; k < 4; ++k) d[k] = uint8_t((sum[k] + n / 2) / n);
+        }
+    }
+}
 
 // The instance buffer holds DrawInstance as it lies in memory, so a change to that struct must be
 // matched by the attribute setup in DrawCommands.
@@ -482,10 +512,14 @@
     // ----- resources -----------------------------------------------------------------------
 
     bool MakeTarget(GLTarget& t, int w, int h, bool depth) {
-        // Nothing is rebuilt while the size and the presence of depth stay the same. Any
-        // difference frees the old images, and their contents with them.
-        if (t.fbo && t.w == w && t.h == h && (t.depth != 0) == depth) return true;
+        // Nothing is rebuilt while the size and the presence of depth stay the same, and a request
+        // that failed stays failed. Any difference frees the old images, and their contents with
+        // them.
+        if ((t.fbo || t.failed) && t.w == w && t.h == h && t.withDepth == depth) return !t.failed;
         FreeTarget(t);
+        const int limit = MaxTextureSize();
+        if (w < 1 || h < 1 || w > limit || h > limit) return FailTarget(t, w, h, depth);
+        t.withDepth = depth;
         t.w = w;
         t.h = h;
         glGenFramebuffers(1, &t.fbo);
@@ -506,9 +540,27 @@
             SetSampling(true, false);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
         }
-        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (!ok) Debug::LogError("Render: cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " image");
-        return ok;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return FailTarget(t, w, h, depth);
+        return true;
+    }
+
+    // Logs that an image cannot be made, frees what there is of it and remembers the request.
+    // Always returns false, as MakeTarget's result.
+    static bool FailTarget(GLTarget& t, int w, int h, bool depth) {
+        Debug::LogError("Render: cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " image");
+        FreeTarget(t);
+        t.w = w;
+        t.h = h;
+        t.withDepth = depth;
+        t.failed = true;
+        return false;
+    }
+
+    // True for a render texture whose image was asked for and could not be made.
+    bool TargetFailed(const Texture2D* t) const {
+        if (!t) return false;
+        auto it = targets.find(t->id());
+        return it != targets.end() && it->second.failed;
     }
 
     GLTarget* TargetOf(RenderTexture* rt) {
@@ -524,10 +576,10 @@
     GLuint TextureOf(const Texture2D* t) {
         if (!t) return white;
         // A render texture has its picture on the GPU only. Until something has asked for its
-        // target, it reads as white.
+        // target, or when that could not be made, it reads as white.
         if (t->isRenderTexture()) {
             auto it = targets.find(t->id());
-            return it != targets.end() ? it->second.color : white;
+            return it != targets.end() && it->second.color ? it->second.color : white;
         }
         // GL would read past the end of a short pixel array. At four bytes per pixel, a 2x2
         // texture needs 16.
@@ -537,13 +589,22 @@
         glBindTexture(GL_TEXTURE_2D, g.tex);
         // A new record has size 0x0, so the first use uploads whatever the version is.
         if (g.version != t->version || g.w != t->width || g.h != t->height) {
+            // A side beyond GL's limit is sent reduced. Texture coordinates run from 0 to 1, so the
+            // picture keeps its place and only loses detail.
+            const int limit = MaxTextureSize();
+            const int w = std::min(t->width, limit), h = std::min(t->height, limit);
+            const uint8_t* px = t->pixels.data();
+            std::vector<uint8_t> shrunk;
+            if (w != t->width || h != t->height) {
+                ShrinkPixels(*t, w, h, shrunk);
+                px = shrunk.data();
+            }
             // With the same size the existing storage is overwritten; otherwise it is allocated
-            // again.
+            // again. The record holds the engine's size, which always leads to the same w and h.
             if (g.w == t->width && g.h == t->height)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px);
             else
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             t->pixels.data());
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
             g.version = t->version;
             g.w = t->width;
             g.h = t->height;
@@ -979,7 +1040,16 @@
         // Done before any drawing, so that a frame starts with the copies of released objects
         // gone.
         DrainReleases();
-        MakeTarget(frame, width, height, true);
+        if (!MakeTarget(frame, width, height, true)) {
+            // Without the frame image there is nothing to draw into. The window goes black, so the
+            // swap does not show whatever the back buffer held.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDisable(GL_SCISSOR_TEST);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            list = nullptr;
+            return;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
         glViewport(0, 0, width, height);
         glDisable(GL_SCISSOR_TEST);
@@ -1058,8 +1128,17 @@
                 // The canvases may have replaced the camera's values with a flat projection, and
                 // the effects need the camera's again.
                 SetPass(pass);
-                for (uint32_t i = 0; i < pass.blitCount; ++i)
-                    DrawBlit(l.blits[pass.firstBlit + i], target, vx, vy, vw, vh);
+                for (uint32_t i = 0; i < pass.blitCount; ++i) {
+                    BlitCommand b = l.blits[pass.firstBlit + i];
+                    if (TargetFailed(b.source)) {
+                        // The step that should have filled this image was lost, so the chain goes on
+                        // from the camera's picture. Copying that onto itself is not needed, and GL
+                        // does not allow reading an image while drawing into it.
+                        b.source = pass.target;
+                        if (b.destination == pass.target) continue;
+                    }
+                    DrawBlit(b, target, vx, vy, vw, vh);
+                }
             }
         }
         // Drawn after every camera, so overlays also cover the results of image effects.
@@ -1087,8 +1166,8 @@
     }
 
     // Copies the last rendered frame out as RGBA, with the bottom row first as GL delivers it.
-    // Returns false before the first Render and after Shutdown. The GPU has to finish its work
-    // first, so it is too slow for every frame.
+    // Returns false before the first Render, after Shutdown and when the last frame's image could
+    // not be made. The GPU has to finish its work first, so it is too slow for every frame.
     bool ReadFrame(Bitmap& out) {
         if (!ready || !frame.fbo) return false;
         out.width = frame.w;
